`BM_PertPrintedToTheHeadlessPrinter` mishandles a printing that goes wrong. If anything throws after the benchmark's own printer is installed, the platform still points at that printer after it is destroyed, and the program then closes with the dangling pointer. If a printing sends no document, the benchmark either reports the pages of an earlier iteration or reads the last element of an empty list.

The platform should have its own printer back however the benchmark ends. A printing that sends no page should be reported as a benchmark error, and the page count should cover everything one printing sends.

The print benchmark replaces `Platform().printer` with a local `Printer`, runs `PrintPertChart()` in the timed loop, reads the page count from the last document, and then assigns the saved pointer back. That works only when every statement between the two assignments completes. The code treats a printing that fails as impossible, and two separate faults follow from that.

The first fault is the restore. It is the last statement of the `try` block, so an exception from anything after the installation skips it. Unwinding destroys `printer` and then `program`, and the handler for `std::exception` runs only after both are gone. While the program closes, `Platform().printer` therefore holds the address of a destroyed object. The present comment says that exactly this must not happen, but the code guarantees it only on the normal path.

An exception here is a realistic case. The started program sends its messages to `QueuedMessageBoxes`, which throws `UnansweredDialog` for a box that has no queued answer, and the benchmark queues none. `PrintPertChart()` returns nothing, so a printer that cannot be set up is probably announced through such a box. I expect `UnansweredDialog` to derive from `std::exception`, which still has to be checked. If it does, the benchmark means to report the failure through `SkipWithError`, yet it leaves a dangling pointer behind before it gets there.

The second fault is the page count. `printers.Documents().back()` assumes that at least one document was sent. `Printer::EndDoc` sends nothing when nothing was drawn, so a job can return quietly without a document. If that happens in every iteration, `back()` is called on an empty vector, which is undefined behaviour. If it happens only in later iterations, the call finds an older document and the benchmark presents its pages as the result of printings that did nothing.

Two sets of values show the difference. Suppose the first printing sends one document of 4 pages and the second sends none. Today the list holds one document after the loop, `back()` yields that document, and the counter says 4 pages, while the time is averaged over a real printing and an empty one. With the new loop, the first iteration starts with 0 documents kept and finds 4 pages. The second starts with 1 kept and finds 0 pages, so the run is marked as an error and no page counter is set.

Now suppose the very first printing sends nothing. Today the loop carries on through all its iterations and then, if the later ones send nothing either, reads the last element of an empty vector. Under the new lines the first iteration already finds 0 pages, calls `SkipWithError` and leaves the loop, and the function returns before `CountPages`. In the healthy case, where each printing sends one document of 4 pages, both versions pass 4 to `CountPages`.

For the restore I choose a small scope class, `PlatformPrinterScope`, whose constructor swaps the pointer and whose destructor puts the previous one back. The program already works this way with `PlatformScope` and `SharedStateScope`, so the pattern is familiar. The alternative is a second assignment in the handler, but the handler runs after the locals are destroyed, which is too late, and the saved pointer is out of scope there. A nested `try` that restores and rethrows would work, but it would repeat the restore and every early `return` would need it as well.

The position of the scope object matters as much as its existence. It is declared directly after `printer`, and `printer` is itself declared after `program`. Reverse destruction order then runs the restore first, destroys the local printer next and closes the program last. This is the order that the old comment demands, and it now holds for a normal end, an early `return` and an exception alike. I move that explanation to the declaration, because the declaration order is now what enforces it.

For the count I compare the number of kept documents before and after each printing, and add up the pages of those that are new. A single check for an empty list after the loop would be shorter, but it would miss the case where an early printing succeeds and a later one does nothing. Adding up the new documents also means the count does not depend on a job sending exactly one document. If a job ever sends several, `back()` would count only the last of them, whereas the new sum covers the whole printing.

The check sits inside the timed loop, so its cost has to be negligible. It reads a vector's size and walks over the documents that one printing added, which is tiny next to laying out and drawing a chart of 200 tasks. Pausing the timer around it would probably cost more than the check itself. I also leave `FakePrinters` keeping every document, since swapping the backend would change the work being measured.

`SkipWithError` does not leave a range-based loop by itself, so the `break` after it is necessary. The `return` after the loop is needed too, because `CountPages` inverts a rate built from its `pages` argument, and for 0 pages that gives no usable time. I state this precondition in the comment on `CountPages`. The initial value 0 of `pages` is safe: if the loop body never runs, the function simply returns without a counter.

I keep the change to the printing benchmark. The picture benchmarks install no printer and take their page count from the preview grid, so neither fault applies to them. The comment at the top of the file gains a sentence on the new error, because someone reading the results should know that a printing without pages appears as an error and not as a fast time.

The things to pin down are these. A normal run should still report the page count of one printing. A run with `FailPrinting` set on the fake printers should end in a reported error, either through the exception or through the 0-page check, and the program should then close with its own printer installed. An address sanitizer build is the best way to confirm the last point, since a read through a dangling pointer during shutdown may otherwise go unnoticed.

@@ -1,9 +1,11 @@
 // The PERT chart of the largest subproject (200 tasks on 20 rows) printed on letter paper in
 // portrait to a headless printer, and filed as its page pictures, headless and through Qt's
-// images on the offscreen platform; each reported per page.
+// images on the offscreen platform; each reported per page. A printing that sends no page is
+// reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <vector>
 
@@ -35,13 +37,39 @@
     });
 }
 
-// Seconds a page, reported in the run's unit.
+// Seconds a page, reported in the run's unit. The pages are those of one iteration and at least 1,
+// since the inverted rate of 0 pages is no time.
 void CountPages(benchmark::State& state, int pages) {
     state.counters["pages"] = pages;
     // The rate is pages times iterations over the elapsed time, and kInvert turns it over into
     // time for one page: 10 iterations of 4 pages in 2 seconds give 2 / 40 = 0.05 seconds.
     state.counters["per_page"] = benchmark::Counter(
         pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Makes a printer the platform's for as long as it lives and puts the previous one back at its
+// end, also when an exception ends the block.
+class PlatformPrinterScope {
+  public:
+    explicit PlatformPrinterScope(Printer& printer) : previous_(Platform().printer) {
+        Platform().printer = &printer;
+    }
+    ~PlatformPrinterScope() { Platform().printer = previous_; }
+    PlatformPrinterScope(const PlatformPrinterScope&) = delete;
+    PlatformPrinterScope& operator=(const PlatformPrinterScope&) = delete;
+
+  private:
+    Printer* previous_;
+};
+
+// The pages of all documents sent after the first `sentBefore`; 0 when none was sent since.
+int PagesSentSince(const FakePrinters& printers, std::size_t sentBefore) {
+    const std::vector<PrintedDocument>& documents = printers.Documents();
+    int pages = 0;
+    for (std::size_t index = sentBefore; index < documents.size(); ++index) {
+        pages += static_cast<int>(documents[index].pages.size());
+    }
+    return pages;
 }
 
 void BM_PertPrintedToTheHeadlessPrinter(benchmark::State& state) {
@@ -61,10 +89,10 @@
         office.fonts = {"Arial"};
         printers.Install(office);
         Printer printer(printers, *Platform().textMetrics);
-        // Kept so that it can be put back after the loop, as the printer installed in its place is
-        // a local of this block.
-        Printer* installed = Platform().printer;
-        Platform().printer = &printer;
+        // Locals are destroyed in reverse order, so this one, declared after program and printer,
+        // goes before both. The platform has its own printer back by the time the program closes,
+        // whether the block ends normally, by a return or by an exception.
+        PlatformPrinterScope installed(printer);
         // Written before the PERT view is opened, so that the view is laid out from these tasks.
         bench::MakeLinkedSubproject();
         ShowPertView();
@@ -73,16 +101,25 @@
         shared.ChartPrintFontName = "Arial";
         // Shown once ahead of the loop, so its opening is not part of the printing time.
         F_PrinterDialog2().Show();
+        // The pages of the last printing alone, not the sum over all iterations, since CountPages
+        // expects the pages of one iteration.
+        int pages = 0;
         for (auto _ : state) {
+            // The printers keep the documents of every iteration, so only those that this
+            // printing adds tell whether it printed.
+            const std::size_t sentBefore = printers.Documents().size();
             PrintPertChart();
+            pages = PagesSentSince(printers, sentBefore);
+            if (pages == 0) {
+                // SkipWithError does not leave a range-based loop by itself.
+                state.SkipWithError("printing the PERT chart sent no page");
+                break;
+            }
         }
-        // Counts the pages of the last document alone, not the sum over all iterations, since
-        // CountPages expects the pages of one iteration.
-        CountPages(state, static_cast<int>(printers.Documents().back().pages.size()));
-        // Locals are destroyed in reverse order, so printer goes before program. The platform must
-        // have its own printer back by then, or it would point at a destroyed one while the
-        // program closes.
-        Platform().printer = installed;
+        if (pages == 0) {
+            return;
+        }
+        CountPages(state, pages);
     } catch (const std::exception& failure) {
         state.SkipWithError(failure.what());
     }
